The test server treats every request as if it were a GET. A HEAD or POST shows up in `requests()` as "GET" plus its path, a HEAD is answered with a body, and the rest of a request body can be left unread when the answer goes out. A test therefore cannot tell which method a client used, or trust the exchange for anything but a GET. Record the method the client sent, answer HEAD with the head alone, and read a body announced by Content-Length before answering. A client that never finishes that body should get no answer. GET requests without a body must behave as they do now.

The server looks up a reply by the second word of the request line and ignores the first. The recording line builds its text from the fixed pattern "GET %1", so `requests()` claims a GET whatever arrived. That is harmless while clients only fetch files, but it makes the record wrong as soon as one of them does anything else. A test that asserts on "GET /versions.txt" would pass even if the client had sent a HEAD or a POST to that path.

The method also matters for the answer. A reply to HEAD must carry the headers that the GET would get and then stop. At present nothing between the blank line that ends the head and the `r.chunked` branch looks at the method, so a chunked reply to HEAD sends its chunks as well. A client that follows the protocol does not expect those bytes and may treat them as garbage on the connection.

The third gap is on the receiving side. The reading loop stops as soon as `head` contains the blank line, and the comment there says that a request body is never read. The server announces "Connection: close", and closing a TCP socket that still has unread input usually resets the connection. The client can then lose a reply that was sent correctly, and whether it does depends on timing, which is a poor property for a test helper.

The three gaps share one cause, the assumption that only GET exists, so I fix them together in `answer`. The first word of the request line becomes `method`, next to `path`. Splitting always yields at least one word, so `words.first()` is safe even for an empty request line. For the recording I use the two-argument form of `arg`, which fills both places in one pass. A path that itself contains "%1" or "%2" is therefore not substituted a second time.

I considered registering replies per method, but that would change the interface of the server class, and no current need calls for it. The path alone still selects the reply, and HEAD only shortens it. I also leave other methods answered as they are now instead of refusing them with a 405. A test that cares about the method can assert on the recorded request, while a refusal would change what such clients receive without being needed for that.

For HEAD, the right place to stop is directly after the blank line is appended to `out` and before the `r.chunked` branch. By then the status, the length or transfer encoding, and any Location header are already in `out`, so they match what a GET would get. Take "HEAD /tarnis.zip HTTP/1.1" with a registered chunked body of 250 bytes. Today the record says "GET /tarnis.zip" and the client receives chunks of 100, 100 and 50 bytes and the terminating "0" chunk. Afterwards the record says "HEAD /tarnis.zip" and the client receives the head with "Transfer-Encoding: chunked" and nothing more. An unregistered path gives the 404 head without its HTML.

Reading a request body needs the same poll and `recv` step as reading the head, including the wait of 10000 ms for a slow machine. I move that step into a helper, `receiveMore`, so both loops give up under the same conditions. The body size comes from the Content-Length header, whose name is compared in lower case because header names ignore case. Only the part up to the blank line is searched, so text inside a body cannot be mistaken for a header. A missing, unreadable or negative value makes the loop read nothing.

Suppose a POST has a head of 100 bytes and a Content-Length of 6000, and the first `recv` fills the 4096-byte buffer. Today `head` then holds 3996 bytes of the body, and the other 2004 are never read before the reply is built. With the new loop, `body` starts with those 3996 bytes and grows until it holds 6000, and only then is the reply built. If the client stalls or closes early, `answer` returns without replying, just as it already does for an unfinished head.

The order matters in two ways. The request is recorded before its body is read, so a test can still see a request whose body never completes. The body is also read outside the lock, because waiting for a client while holding `mutex_` would block a test thread that calls `requests()`. `lastHead_` is still assigned from `head`, and since later body bytes go into a separate array, it keeps the content it has today.

Existing callers assert on entries such as "GET /versions.txt" and on the number of requests, and both stay the same for a GET. New tests should pin down a HEAD against a plain, a chunked and a trickling reply, checking that the recorded method is "HEAD" and that nothing follows the blank line. Another should send a POST body larger than 4096 bytes, with the header name in lower case, and check that the full reply arrives. A GET without a body should be checked alongside them, to show that it is answered without waiting for further input.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 server for tests that accepts and answers connections on its own thread, one
  * at a time, with replies registered per path. The registered replies, the recorded request lines
  * and the last request head are shared between the test thread and the serving thread under
- * `mutex_`. `stop_` ends both the accept loop and a trickling reply. The file also has a port that
+ * `mutex_`. `stop_` ends both the accept loop and a trickling reply. Any method gets the reply of
+ * its path, but HEAD gets it without the body, and a request body announced by Content-Length is
+ * read and dropped before the answer. The file also has a port that
  * is bound but refuses connections, an archive writer on libzip, a finder of leftover processes
  * under /proc, and whole-file read and write helpers.
  */
@@ -87,6 +89,33 @@
     return lastHead_;
 }
 
+namespace {
+
+// Appends the next bytes from the client to `into`; false when none come in time or the connection
+// has ended.
+bool receiveMore(int client, QByteArray &into) {
+    char buffer[4096];
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;  // a busy machine may be slow to send
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, n);
+    return true;
+}
+
+// The value of the Content-Length header in `head`; 0 when it is missing or not a number.
+qint64 announcedBodySize(const QByteArray &head) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names ignore case, so "content-length" counts too.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+}  // namespace
+
 void HttpTestServer::serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
@@ -104,29 +133,33 @@
 
 void HttpTestServer::answer(int client) {
     QByteArray head;
-    char buffer[4096];
-    // Only the head up to the blank line is read; a request body is never read, and any bytes
-    // received past the head stay in `lastHead_`.
+    // Reads up to the blank line; any bytes received past the head along with it stay in
+    // `lastHead_`.
     while (!head.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;  // a busy machine may be slow to send
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, n);
-    }
-    // "GET /a?x=1 HTTP/1.1" splits into three words, and the second, "/a?x=1", query included, is
-    // the key looked up in `replies_`.
+        if (!receiveMore(client, head)) return;
+    }
+    // "GET /a?x=1 HTTP/1.1" splits into three words: the first is the method, and the second,
+    // "/a?x=1", query included, is the key looked up in `replies_`.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const QString method = QString::fromLatin1(words.first());
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
     Reply r{404, "<html><body>Error code: 404</body></html>", QByteArray(), 0};
     {
         std::lock_guard lock(mutex_);
-        // The method is not checked: every request is recorded as "GET" followed by its path.
-        requests_ << QStringLiteral("GET %1").arg(path);
+        // Recorded before any request body is read, so an unfinished request is listed too.
+        requests_ << QStringLiteral("%1 %2").arg(method, path);
         lastHead_ = head;
         // The reply is copied out under the lock, so sending, which may sleep for a trickle,
         // happens unlocked.
         if (replies_.contains(path)) r = replies_.value(path);
+    }
+    // The rest of a request body is read before the answer: closing a socket with unread input
+    // resets the connection, and the client could lose the reply.
+    const qsizetype headSize = head.indexOf("\r\n\r\n") + 4;
+    const qint64 bodySize = announcedBodySize(head.left(headSize));
+    QByteArray body = head.mid(headSize);
+    while (body.size() < bodySize) {
+        if (!receiveMore(client, body)) return;
     }
     // The reason phrase is a fixed "X"; only the status number varies.
     QByteArray out = QByteArray("HTTP/1.1 ") + QByteArray::number(r.status) + " X\r\n";
@@ -135,6 +168,11 @@
     out += "Connection: close\r\n";
     if (!r.location.isEmpty()) out += "Location: " + r.location + "\r\n";
     out += "\r\n";
+    // HEAD gets the same head as GET, and no body in any form, not even the terminating chunk.
+    if (method == QStringLiteral("HEAD")) {
+        ::send(client, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+        return;
+    }
     if (r.chunked) {
         // A 250-byte body goes out as chunks of 100, 100 and 50 bytes with sizes written in hex
         // ("64", "64", "32"); an empty body sends only the terminating "0" chunk.
